The debug tools tests repeat their set-up and checks by hand. Wallets are built field by field, the "Model " log prefix is spelled out in each dump check, seven scene signals are declared one by one with the same option, and the build type is compared in two different ways. Two of the four change-tracker log checks also say nothing about the log when they fail. Please state each of these things once, so that the tests are shorter and a failed tracker check shows the captured log. Every existing expectation must stay as strict as it is.

The tests in question check the right things, but much of their text is arrangement repeated by hand. The reader has to compare near-identical lines to find the value that matters. I want each repeated step to have one definition, and I want the expected values to stay literally in the tests where they are used.

The wallets show this most simply. `KeepsRegistrationOrderReplacesByNameAndDumpsEachModel` makes `first`, assigns 5 coins, makes `second`, assigns 7 coins, and only then registers the first one. The names `first` and `second` carry nothing that the numbers do not. A small `MakeWallet(int coins)` lets the registration read `dumper.Register("Wallet", MakeWallet(5))`, with the replacement using 7.

Passing a temporary `shared_ptr` raises a lifetime question, because the description that `ModelDumper` stores captures a raw pointer. The dumper's entry also holds a `shared_ptr<const void>` to the model and keeps it alive while it is registered, so a live entry does not depend on the test's local variable. The 5-coin wallet may now be destroyed once it is replaced, whereas today `first` keeps it alive to the end of the test. That is harmless, because the test already expects the entry to describe the 7-coin wallet after the replacement.

`Wallet` has a default member initialiser and no constructor, so it is an aggregate. I build it as `Wallet{coins}` and let `make_shared` move that value in. Calling `std::make_shared<Wallet>(coins)` directly would need parenthesised aggregate initialisation, which not every C++20 compiler supports. The braced form avoids that question at no cost.

The dump checks share the level `LogLevel::Info` and the prefix "Model ". `CountModelLines` holds both and takes the remainder of the line, for example "Wallet: coins=7". With that argument the prefix passed to `log.Count` is "Model Wallet: coins=7", which is exactly the present one. With no argument the prefix is "Model ", so the check that there are two lines in all still counts the same lines.

I considered collecting the dumped lines into a vector and comparing them whole, which would also pin their order. For the signal test, though, that would claim that the installer registers no models of its own, and the present check makes no such claim. Keeping prefix counts means that this work changes how the checks are written and not what they demand.

The tracker test takes `capture.AllText()` and searches it four times. The searches for the two field names append `text` to a failure, while the searches for "4" and "gold" do not. Suppose the tracker logged the badge's field name but lost its value. Today the failure on "gold" reports two equal positions, both `npos`, and the developer has to reproduce the run to see what was logged. That is the one place where the repetition has already drifted into a real weakness.

A helper named `Logged` that returns `::testing::AssertionResult` solves this for all four searches. On success it gives `AssertionSuccess()`. In the lost-value case it gives a failure that says 'gold' is not in the log and then prints the captured text. I prefer this to a void helper with an `EXPECT_NE` inside, because the failure would then be reported at the helper's line and not at the check that failed. The helper reads the captured text on each call, but the model does not change between the checks, so they all look at the same log.

In the `FpsCounter` test, the update with `1.0 / 60.0` is written once on its own and once inside a loop of 3000. `RunSteadyFrames` takes the count, so the two phases become one frame and 3000 frames of the same length. The first frame still moves the average from zero to 0.008 / 60 and still gives "7500.0". I leave the literals 0.008 and "7500.0" in the expectations. Using `FpsCounter::kWeight` there would let the weight change without either of these checks noticing.

The fixture declares seven scene signals with the same `quiet` options. `DeclareQuietSignals` takes the signal types as a pack and folds over them with the comma operator, so the declarations happen from left to right in the order they have now. `AppStartSignal` stays a separate declaration without the option, and the comment that says so remains true. A plain call with a type list also makes that one exception easier to see.

The helper is a member of the fixture because it needs `project_`, and it is called in the constructor's body, when the data members are already constructed. `project_` is not a dependent expression, so `DeclareSignal<Signals>` needs no `template` keyword. The signals are still declared before `InstallBindings` and before `Start`, so the installer meets the same container as today.

The start-up load test compares the loaded state and the activations with `DebugToolsEnabled()`, and then needs an `#ifdef` with two more checks to pin that function to the build type. I turn this around: the `#ifdef` only sets `has_tools`, and three checks compare with it. In a debug build `has_tools` is true, so `DebugToolsEnabled()` must be true, "Debugs" must be loaded, and `activated` must hold one "Debugs". With `NDEBUG` defined all three expectations flip, and the vector must be empty. Together these demand the same as the present checks in both builds.

The expected activation list becomes `std::vector<std::string>(has_tools ? 1u : 0u, "Debugs")`, which replaces a conditional between two vector expressions. The parentheses select the constructor that takes a count and a value. The count and the string literal have different types, so the iterator-pair constructor cannot be chosen by mistake. The comment above the checks has to change too, since the pin to the build type no longer comes last.

Since the file consists of tests, nothing outside it is affected, and I do not plan new cases for the helpers. What deserves care is that no expectation gets weaker. The dump counts keep their prefixes and numbers, the four fragments keep their text, the frame-rate values keep their literals, and `DumpSignalWritesTheRegisteredModels` still expects exactly one line for a wallet with 0 coins. That 0 now stands in the call as `MakeWallet(0)`, next to the text it explains.

@@ -58,25 +58,32 @@
 };
 struct DerivedOpaque final : Opaque {};
 
+// A wallet whose dump reads "coins=<coins>".
+std::shared_ptr<Wallet> MakeWallet(int coins) {
+  return std::make_shared<Wallet>(Wallet{coins});
+}
+
+// How many of the dumper's lines start with `model`, given as "<name>: <state>". Without it, all
+// of the dumper's lines are counted.
+std::size_t CountModelLines(const DebugCapture& log, const std::string& model = {}) {
+  return log.Count(LogLevel::Info, "Model " + model);
+}
+
 TEST(ModelDumper, KeepsRegistrationOrderReplacesByNameAndDumpsEachModel) {
   ModelDumper dumper;
-  auto first = std::make_shared<Wallet>();
-  first->coins = 5;
-  auto second = std::make_shared<Wallet>();
-  second->coins = 7;
-  dumper.Register("Wallet", first);
+  dumper.Register("Wallet", MakeWallet(5));
   // The pointer is converted to the base type first, so the DerivedOpaque expected in the log can
   // only come from the object's run-time type.
   dumper.Register("Opaque", std::shared_ptr<Opaque>(std::make_shared<DerivedOpaque>()));
-  dumper.Register("Wallet", second);  // replaced in place, no error
+  dumper.Register("Wallet", MakeWallet(7));  // replaced in place, no error
   EXPECT_EQ(dumper.Names(), (std::vector<std::string>{"Wallet", "Opaque"}));
 
   DebugCapture log;
   dumper.Dump();
-  EXPECT_EQ(log.Count(LogLevel::Info, "Model Wallet: coins=7"), 1u);
-  EXPECT_EQ(log.Count(LogLevel::Info, "Model Opaque: DerivedOpaque"), 1u);
+  EXPECT_EQ(CountModelLines(log, "Wallet: coins=7"), 1u);
+  EXPECT_EQ(CountModelLines(log, "Opaque: DerivedOpaque"), 1u);
   // Two lines in all: the replaced wallet with 5 coins is not dumped beside the new one.
-  EXPECT_EQ(log.Count(LogLevel::Info, "Model "), 2u);
+  EXPECT_EQ(CountModelLines(log), 2u);
 }
 
 TEST(ModelDumper, RegistratorUsesTheRunTimeClassNameWithoutNamespaces) {
@@ -107,32 +114,43 @@
   }
 };
 
+// Whether the captured log holds `fragment`. A failed check shows the whole log.
+::testing::AssertionResult Logged(const engine::LogCapture& capture, const std::string& fragment) {
+  const std::string text = capture.AllText();
+  if (text.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << fragment << "' is not in the log:\n" << text;
+}
+
 TEST(ReactiveChangeTracker, LogsEveryFieldUnderTheClassAndFieldName) {
   engine::LogCapture capture;
   TrackedModel model;
   ReactiveChangeTracker::Add(model);
   model.level.Set(4);
   model.badges.Add("gold");
-  const std::string text = capture.AllText();
-  EXPECT_NE(text.find("ModelTracker TrackedModel.Level"), std::string::npos) << text;
-  EXPECT_NE(text.find("4"), std::string::npos);
+  EXPECT_TRUE(Logged(capture, "ModelTracker TrackedModel.Level"));
+  EXPECT_TRUE(Logged(capture, "4"));
   // A collection adds the kind of change to the field name, here "_Add", while a plain property is
   // logged under its name alone.
-  EXPECT_NE(text.find("ModelTracker TrackedModel.Badges_Add"), std::string::npos) << text;
-  EXPECT_NE(text.find("gold"), std::string::npos);
+  EXPECT_TRUE(Logged(capture, "ModelTracker TrackedModel.Badges_Add"));
+  EXPECT_TRUE(Logged(capture, "gold"));
+}
+
+// Feeds the counter `count` frames of 1/60 s each.
+void RunSteadyFrames(FpsCounter& counter, int count) {
+  for (int i = 0; i < count; ++i) counter.Update(1.0 / 60.0);
 }
 
 TEST(FpsCounter, SmoothsTheRealFrameDurationAndShowsOneDecimal) {
   FpsCounter counter;
   EXPECT_EQ(counter.AverageFrameSeconds(), 0.0);
-  counter.Update(1.0 / 60.0);
+  RunSteadyFrames(counter, 1);
   // Each update moves the average by 0.008 of its distance to the new sample. From zero, the first
   // sample gives 0.008 / 60 s, which reads as 60 / 0.008 = 7500 frames a second.
   EXPECT_NEAR(counter.AverageFrameSeconds(), 0.008 / 60.0, 1e-12);
   EXPECT_EQ(counter.Text(), "7500.0");
   // What is left of the starting error shrinks by 0.992 on each update. After 3000 of them it is
   // far below the one decimal shown.
-  for (int i = 0; i < 3000; ++i) counter.Update(1.0 / 60.0);
+  RunSteadyFrames(counter, 3000);
   EXPECT_EQ(counter.Text(), "60.0");
   // A paused frame (no real time) and bad input do not break the average.
   const double before = counter.AverageFrameSeconds();
@@ -164,15 +182,10 @@
     project_.Bind<SceneTransitionController>().AsSingle();
     // The scene signals may be fired here with nobody listening. AppStartSignal is declared
     // without this option.
-    const engine::SignalOptions quiet{.may_have_no_subscriber = true};
     project_.DeclareSignal<AppStartSignal>();
-    project_.DeclareSignal<SceneLoadedSignal>(quiet);
-    project_.DeclareSignal<ActivateSceneSignal>(quiet);
-    project_.DeclareSignal<DeactivateSceneSignal>(quiet);
-    project_.DeclareSignal<SceneActivatedSignal>(quiet);
-    project_.DeclareSignal<SceneDeactivatedSignal>(quiet);
-    project_.DeclareSignal<ActivateContextForSceneSignal>(quiet);
-    project_.DeclareSignal<DeactivateContextForSceneSignal>(quiet);
+    DeclareQuietSignals<SceneLoadedSignal, ActivateSceneSignal, DeactivateSceneSignal,
+                        SceneActivatedSignal, SceneDeactivatedSignal,
+                        ActivateContextForSceneSignal, DeactivateContextForSceneSignal>();
     // The model dumper and its dump signal are not set up by the fixture, so the tests that use
     // them rely on this call. It has to come before Start.
     DebugsInstaller::InstallBindings(project_);
@@ -183,6 +196,13 @@
   // engine in place.
   ~DebugsInstallerTest() override { project_.Dispose(); }
 
+  // Declares every given signal, in order, as one that may be fired with nobody listening.
+  template <class... Signals>
+  void DeclareQuietSignals() {
+    const engine::SignalOptions quiet{.may_have_no_subscriber = true};
+    (project_.DeclareSignal<Signals>(quiet), ...);
+  }
+
   engine::FrameLoop loop_;
   engine::VirtualClock clock_{loop_};
   engine::SceneRegistry registry_;
@@ -198,27 +218,25 @@
       [&activated](ActivateSceneSignal& s) { activated.push_back(s.SceneName()); });
   project_.Signals().Fire<AppStartSignal>();
   clock_.Frames(3);
-  // The expectation follows the build: with the tools the scene is loaded and activated once,
+#ifdef NDEBUG
+  const bool has_tools = false;
+#else
+  const bool has_tools = true;
+#endif
+  // The expectation follows the build type: with the tools the scene is loaded and activated once,
   // without them neither happens.
-  EXPECT_EQ(scenes_.IsLoaded("Debugs"), DebugToolsEnabled());
-  EXPECT_EQ(activated,
-            DebugToolsEnabled() ? std::vector<std::string>{"Debugs"} : std::vector<std::string>{});
-#ifdef NDEBUG
-  // The checks above only compare against DebugToolsEnabled, so its value is pinned to the build
-  // type here.
-  EXPECT_FALSE(DebugToolsEnabled());
-#else
-  EXPECT_TRUE(DebugToolsEnabled());
-#endif
+  EXPECT_EQ(DebugToolsEnabled(), has_tools);
+  EXPECT_EQ(scenes_.IsLoaded("Debugs"), has_tools);
+  EXPECT_EQ(activated, std::vector<std::string>(has_tools ? 1u : 0u, "Debugs"));
 }
 
 TEST_F(DebugsInstallerTest, DumpSignalWritesTheRegisteredModels) {
-  project_.Resolve<ModelDumper>()->Register("Wallet", std::make_shared<Wallet>());
+  project_.Resolve<ModelDumper>()->Register("Wallet", MakeWallet(0));
   DebugCapture log;
   // The dump is reached through the signal alone, which tests the installer's wiring and not just
   // the dumper.
   project_.Signals().Fire<DumpModelsSignal>();
-  EXPECT_EQ(log.Count(LogLevel::Info, "Model Wallet: coins=0"), 1u);
+  EXPECT_EQ(CountModelLines(log, "Wallet: coins=0"), 1u);
 }
 
 }  // namespace
